When the agreement's terms are missing or empty, the test's second run, which declines, checks only the returned id. A leftover snapshot from the first run could also pass for the second. The second run should prove that its own script ran and that its dialog also stopped early.

Run assigns atStart_ inside the script, so the member changes only when that script really starts. Nothing clears it beforehand. In the test with the missing or empty terms, Run is called twice on the same fixture, and after the second call atStart_ holds a value whether or not the second script ran. The second call is also judged by its return value alone. That is weak evidence, because the headless backend sends Esc to a dialog that has no driver, and Esc ends this dialog with IDCANCEL, the very id the test expects.

I clear atStart_ in Run before the script is registered, so the snapshot always belongs to the latest run or is absent. Clearing it in the test between the two calls would also work, but every later test with two runs would have to remember it. After the second run I assert that a snapshot exists and then check the caption, the text of IDOK, the removed Close item, the empty terms, the hint and the focus. These are results of initialisation, so they belong to the second dialog as much as to the first. I check for message boxes again as well, because the existing check comes before the second dialog opens.

Suppose the second dialog found the terms after all and initialised completely. Clicking IDCANCEL still returns 2, so the present test passes. With the new checks, focus would be IDCANCEL, which is 2, instead of 0, and the hint would be empty instead of holding its sentence, so the test fails. If the second script never started, the present test could still see 2 from Esc, whereas atStart_ would now be empty and ASSERT_TRUE would stop the test.

One thing needs care: s refers to the object inside atStart_, and the reset ends that object's lifetime. I therefore bind a new reference, second, after the second run and do not use s past that point. Tests that call Run once are unaffected, since atStart_ starts out empty for them anyway.

@@ -32,6 +32,8 @@
   int Run(void (*act)(HeadlessDialog& d)) {
     context_.UseUi(backend_);
     CLicenseDlg dialog;
+    // Left empty when the script never runs, instead of holding an earlier run's snapshot.
+    atStart_.reset();
     // The script has to be registered before DoModal, which blocks until the dialog ends;
     // capturing locals by reference is fine because the script runs inside that call.
     Drive(IDD_LICENSE_DIALOG, [&](HeadlessDialog& d) {
@@ -90,8 +92,22 @@
   EXPECT_EQ(s.focus, 0);
   EXPECT_THAT(Boxes(), ::testing::IsEmpty());
 
-  // The first click ended the first dialog, so the other button needs a second one.
+  // The first click ended the first dialog, so the other button needs a second one. This Run
+  // replaces the snapshot, so `s` must not be used after it.
   EXPECT_EQ(Run([](HeadlessDialog& d) { EXPECT_TRUE(d.Click(IDCANCEL)); }), IDCANCEL);
+
+  // IDCANCEL alone proves little: the backend sends Esc to a dialog without a script, which gives
+  // the same id. The second dialog has to have run its script and stopped at the same point.
+  ASSERT_TRUE(atStart_);
+  const DialogState& second = *atStart_;
+  EXPECT_EQ(second.window.text, text::kCaption);
+  EXPECT_EQ(second.Find(IDOK)->text, "同意する");
+  EXPECT_EQ(second.close, SysMenuClose::Removed);
+  EXPECT_EQ(second.Find(IDC_AGREEMENT_TEXT)->text, "");
+  EXPECT_EQ(second.Find(IDC_AGREEMENT_HINT)->text,
+            "※ 最後までお読みいただくと、ボタンが有効になります。");
+  EXPECT_EQ(second.focus, 0);
+  EXPECT_THAT(Boxes(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resource, MissingTermsTest,
